When a Store app is in front on Windows and the caller names no focused process, the list marks the system's frame host as focused, not the app the user is working in. The app itself should carry the mark, so that whatever depends on the focus treats the right application as in use.

When the caller passes no positive `focusedPid`, `focused` takes the foreground window and returns the process that `GetWindowThreadProcessId` reports for it. That is right for an ordinary desktop program, which owns its own top-level window. A Store app is different: its visible frame belongs to the system's ApplicationFrameHost process, and the app's own window, of class `Windows.UI.Core.CoreWindow`, is a child of that frame. The pid returned is therefore the host's, and the app in use looks like a background one.

I want to look for that child by its window class and prefer its owner. `FindWindowExW` does this in one call and searches only direct children, which is where the frame holds the app's window. The alternative is to enumerate child windows and take any that belongs to another process, but ordinary programs may also embed windows of their helper processes, and the mark would then move to a helper. Matching the class keeps those programs as they are.

Suppose the frame belongs to process 4100 and its core window to process 5200. The present lines return 4100, and the new ones return 5200. For a plain program whose window belongs to process 3000 and has no such child, both return 3000. While a Store app is still starting, its frame may not have the child yet; the frame's owner is then the answer, as it is today. With no foreground window the result stays 0. That check has to come before the search, because `FindWindowExW` with a null parent searches the desktop's top-level windows and could pick an unrelated app.

A pid supplied by the caller is still returned as it is, since the caller has already decided. One visible consequence is that the frame host loses the focused mark while a Store app fills its frame. An automated test would need real windows from two processes, so I would check this by hand with a Store app in front, then with a desktop program.

@@ -253,6 +253,18 @@
     return session;
 }
 
+// The process whose program the top-level window `front` shows. A Store app's
+// frame belongs to the system's frame host, the app's own window being a
+// child of it; any other window belongs to its program.
+DWORD shownProcess(HWND front) {
+    DWORD pid = 0;
+    const HWND content = FindWindowExW(front, nullptr, L"Windows.UI.Core.CoreWindow", nullptr);
+    if (content != nullptr) GetWindowThreadProcessId(content, &pid);
+    // No such child, or it has just closed: the window's own process.
+    if (pid == 0) GetWindowThreadProcessId(front, &pid);
+    return pid;
+}
+
 class ProcessApplications final : public Applications {
 public:
     std::string unavailable() const override { return {}; }
@@ -399,13 +411,12 @@
     }
 
 private:
-    // The process owning the foreground window where the caller knows none.
+    // The process shown in the foreground window where the caller knows none;
+    // 0 where no window is in front.
     static unsigned long focused(long focusedPid) {
         if (focusedPid > 0) return static_cast<unsigned long>(focusedPid);
         const HWND front = GetForegroundWindow();
-        DWORD pid = 0;
-        if (front != nullptr) GetWindowThreadProcessId(front, &pid);
-        return pid;
+        return front != nullptr ? shownProcess(front) : 0;
     }
 
     std::string nameOf(const std::string& key, const std::wstring& path) {
